The code that closes a run in the batch engine repeats itself. The test for a failed or refused result, the pair of assignments that marks a run as failed, and the copy of the outcome to the caller each stand in more than one place. The pending run also mixes the handling of single pairs with the report on the whole list, and a folder delete has two separate exits for its own entry. Please state each of these rules once and make the pending run easier to follow. Results, counts, report texts, their precedence and the order of the pending list must stay as they are.

The rules I care about here decide what a run tells its caller: which results count as failures, what a failed run looks like, and how the outcome and the exit code leave the two window-less entry points. Today each of them is written out by hand wherever it is needed. Nothing is wrong with the results, but a change to one rule has to be made in several functions, and a missed copy would give an exit code that disagrees with the report.

The first rule is the pair `statusFailed` and `statusNoDowngrade`. The loop that picks the first failure tests `m_nStatus` for equality with either one, while `AddOutcome` tests `nResult` for inequality with both. These are the same question, once in positive and once in negated form, and a reader has to apply De Morgan to see it. I want one predicate, `IsFailureStatus`, which both call. It takes an `int`, because `nResult` is an `int` and an `EntryStatus` converts to it without a cast.

The second rule is that a failed run has `nResult` set to `statusFailed` and `strFirstFailure` set to the report. `FailedRun` does this on a fresh outcome, and `RunPendingOperations` does it twice more on an outcome that already holds counts. I cannot simply use `FailedRun` in those two places, because returning a new `RunOutcome` would lose the counts and the `bOutOfMemory` flag. So the shared piece has to modify an existing outcome: `SetFailure` assigns just those two members, and `FailedRun` becomes a default outcome passed through it.

The third rule is the end of `RunFolderDelete` and `RunPendingList`: copy the outcome if `pOutcome` is given, then return `nResult`. I move it to `HandOver`. The main application passes an outcome to both functions and stores the return value as its exit code, while tests also call them without an outcome, so the null check has to remain. With the helper, `RunPendingList` is a single return statement.

`RunPendingOperations` needs more than the small helpers. Between clearing the list and judging the result it holds a lambda that decides whether each pair goes back, and then a loop that asks `GetPutBackError` for failures that appear late. Both feed `notPutBack`, and both belong to single pairs, whereas the rest of the function deals with the list as a whole. I put the two together in `ExecutePendingPairs`, which returns the outcome and fills `notPutBack` through a reference.

I considered letting that new function call `SetFailure` itself, which would save the extra parameter. That would break the precedence, though. The report about an unread list is set after the run, and the report about a lost pair must replace it, as the comment there says that it comes before anything else. If the lost pair were recorded first, the unread-list report would overwrite it. Keeping `notPutBack` separate until the end leaves the two checks in their present order.

The body of the lambda moves as it stands, because the order of its conditions matters. `PutBackPendingPair` must be called for each pair that is not done, not delayed and not finally failed, even when an earlier pair has already filled `notPutBack`. Therefore `notPutBack.empty()` has to stay after that call in the chain. If I put it first, the first failed put-back would stop later pairs from being put back at all, and the system would lose those operations. `GetLastError` is still read in the statement that directly follows the failed call.

The local `bOutOfMemory` goes away as well. It is computed from `dwRead` before the list is cleared and used only after the run, and `dwRead` does not change in between. Assigning `dwRead == ERROR_NOT_ENOUGH_MEMORY` straight to the outcome gives the same value and matches the way `RunFolderDelete` sets its flag from `dwError`. The early return after a failed `ClearPendingOperations` does not carry the flag today, and it does not carry it afterwards either.

In `AddFolderForDelete` the folder's own entry is appended in two branches, each with its own conversion of a failed append to `ERROR_NOT_ENOUGH_MEMORY`. The branches differ in two points only: a link is not expanded, and its path is taken through `GetCanonicalPath`. I express those as two conditionals on `bLink` and keep a single append at the end. The canonical form must stay limited to links, because an ordinary folder is appended under the path as given, and changing that would alter the text of its entry.

One example is a pending run in which a single pair is moved successfully but the load returns `ERROR_SHARING_VIOLATION`, which is 32. After the run the outcome has `nSucceeded` 1 and `nResult` 4. The present lines see a nonzero `dwRead` and a result other than `statusNoDowngrade`, so they set `nResult` to 1 and the report to the text of `DescribePendingListUnread(32)`. The new lines take the same condition and do the same through `SetFailure`, and `nSucceeded` stays 1. If a pair also fails to be put back, both versions end with the report of that pair.

Another example is `AddOutcome` with an outcome whose `nResult` is already 2, `statusNoDowngrade`, and a next entry that is `statusDelayed`. The present condition is false because `nResult` equals `statusNoDowngrade`, so only `nDelayed` goes up and the code stays 2. Under the new condition `IsFailureStatus(2)` is true, its negation is false, and the result is again 2. With `nResult` 4 from an earlier move, both forms let the delayed entry set it to 6.

For a folder delete, take a junction `C:\a\link\`. At present it is appended as the canonical path, without expansion. In the new form `dwError` is 0 because `bLink` is true, `item` holds the canonical path, and the one append follows. For an ordinary folder whose `ExpandFolder` returns `ERROR_PATH_NOT_FOUND`, the code returns that error before it appends the folder, just as the present `dwError == 0` guard prevents the append.

All the new functions are internal helpers, so the signatures that the window, the benches and the tests call do not change. I also leave the lock where it is, in `RunPendingOperations`. `ExecutePendingPairs` is called while that lock is alive, so the put-backs still happen before another run may change the list.

Since behaviour is meant to be identical, the existing tests of folder deletes and pending runs should pass unchanged. If I pin down anything further, it should be the precedence: an unread list does not replace a refused downgrade, while a pair that could not be put back replaces both. A second useful check is that two pairs which both fail to go back are both attempted, with the first one named in the report. That order of conditions is the detail a later cleanup could most easily break.

@@ -59,6 +59,12 @@
     }
 }
 
+// The two results, of an entry or of a whole run, that no other entry's result replaces.
+bool IsFailureStatus(int nStatus)
+{
+    return nStatus == statusFailed || nStatus == statusNoDowngrade;
+}
+
 // Runs the entries and keeps the report of the first one that failed or was refused; onRan hears each one run.
 RunOutcome ExecuteAndNoteFailure(const CEntryArray& entries, BOOL bAllowDowngrade,
                                  const std::function<void(size_t)>& onRan = nullptr)
@@ -68,7 +74,7 @@
     // after later entries failed.
     for (const std::unique_ptr<CFileEntry>& pEntry : entries)
     {
-        if (pEntry->m_nStatus == statusFailed || pEntry->m_nStatus == statusNoDowngrade)
+        if (IsFailureStatus(pEntry->m_nStatus))
         {
             outcome.strFirstFailure = DescribeEntryResult(*pEntry);
             break;
@@ -77,29 +83,34 @@
     return outcome;
 }
 
-RunOutcome FailedRun(const std::string& report)
-{
-    RunOutcome outcome;
+// Makes the run a failed one with this report, whatever its entries came to; the counts stay.
+void SetFailure(RunOutcome& outcome, const std::string& report)
+{
     outcome.nResult = statusFailed;
     outcome.strFirstFailure = report;
-    return outcome;
-}
-
-RunOutcome RunPendingOperations(BOOL bAllowDowngrade)
-{
-    // From reading the list to registering again what is still held, no other run may change it.
-    CPendingListLock lock;
-    if (!lock.IsHeld())
-        return FailedRun(DescribePendingListLockFailure(lock.GetError()));
-    CEntryArray entries;
-    std::vector<size_t> pairIds;
-    DWORD dwRead = LoadPendingEntries(entries, &pairIds);
-    BOOL bOutOfMemory = dwRead == ERROR_NOT_ENOUGH_MEMORY;
-    if (!ClearPendingOperations())
-        return FailedRun(DescribePendingListNotCleared(GetLastError()));
-    // A pair that could not be carried out goes back where its registration again would have gone, so that the
-    // list keeps its order.
-    std::string notPutBack;
+}
+
+RunOutcome FailedRun(const std::string& report)
+{
+    RunOutcome outcome;
+    SetFailure(outcome, report);
+    return outcome;
+}
+
+// The end of a window-less run: the outcome goes to the caller that asked for it, the exit code is returned.
+int HandOver(const RunOutcome& outcome, RunOutcome* pOutcome)
+{
+    if (pOutcome != nullptr)
+        *pOutcome = outcome;
+    return outcome.nResult;
+}
+
+// Runs the pairs taken off the list. A pair that could not be carried out goes back where its registration again
+// would have gone, so that the list keeps its order; notPutBack receives the report of the first one that could
+// not go back, and stays empty when there is none.
+RunOutcome ExecutePendingPairs(const CEntryArray& entries, const std::vector<size_t>& pairIds, BOOL bAllowDowngrade,
+                               std::string& notPutBack)
+{
     RunOutcome outcome = ExecuteAndNoteFailure(entries, bAllowDowngrade, [&](size_t i) {
         const CFileEntry& entry = *entries[i];
         if (!entry.IsDone() && entry.m_nStatus != statusDelayed && !IsFinalFailure(entry) &&
@@ -112,19 +123,29 @@
         if (DWORD dwError = GetPutBackError(pairIds[i]))
             notPutBack = DescribePairNotPutBack(*entries[i], dwError);
     }
-    outcome.bOutOfMemory = bOutOfMemory;
+    return outcome;
+}
+
+RunOutcome RunPendingOperations(BOOL bAllowDowngrade)
+{
+    // From reading the list to registering again what is still held, no other run may change it.
+    CPendingListLock lock;
+    if (!lock.IsHeld())
+        return FailedRun(DescribePendingListLockFailure(lock.GetError()));
+    CEntryArray entries;
+    std::vector<size_t> pairIds;
+    DWORD dwRead = LoadPendingEntries(entries, &pairIds);
+    if (!ClearPendingOperations())
+        return FailedRun(DescribePendingListNotCleared(GetLastError()));
+    std::string notPutBack;
+    RunOutcome outcome = ExecutePendingPairs(entries, pairIds, bAllowDowngrade, notPutBack);
+    outcome.bOutOfMemory = dwRead == ERROR_NOT_ENOUGH_MEMORY;
     // What could not be read stays pending, and the run did not do it.
     if (dwRead != 0 && outcome.nResult != statusNoDowngrade)
-    {
-        outcome.nResult = statusFailed;
-        outcome.strFirstFailure = DescribePendingListUnread(dwRead);
-    }
+        SetFailure(outcome, DescribePendingListUnread(dwRead));
     // An operation the system had pending is gone from its list: that is said before anything else.
     if (!notPutBack.empty())
-    {
-        outcome.nResult = statusFailed;
-        outcome.strFirstFailure = notPutBack;
-    }
+        SetFailure(outcome, notPutBack);
     return outcome;
 }
 } // namespace
@@ -222,12 +243,11 @@
         bLink = IsFolderLink(pszFolder);
     }
     // A folder that is itself a link goes as itself, with nothing of what lies behind it.
-    if (bLink)
-        return AppendNewEntry(entries, GetCanonicalPath(pszFolder).c_str(), nullptr) ? 0 : ERROR_NOT_ENOUGH_MEMORY;
-    DWORD dwError = ExpandFolder(entries, pszFolder);
-    if (dwError == 0 && !AppendNewEntry(entries, pszFolder, nullptr))
-        dwError = ERROR_NOT_ENOUGH_MEMORY;
-    return dwError;
+    DWORD dwError = bLink ? 0 : ExpandFolder(entries, pszFolder);
+    if (dwError != 0)
+        return dwError;
+    const std::string item = bLink ? GetCanonicalPath(pszFolder) : std::string(pszFolder);
+    return AppendNewEntry(entries, item.c_str(), nullptr) ? 0 : ERROR_NOT_ENOUGH_MEMORY;
 }
 
 namespace
@@ -246,7 +266,7 @@
         ++outcome.nDelayed;
     else
         ++outcome.nFailed;
-    if (outcome.nResult != statusFailed && outcome.nResult != statusNoDowngrade)
+    if (!IsFailureStatus(outcome.nResult))
         outcome.nResult = entry.m_nStatus;
 }
 } // namespace
@@ -304,15 +324,10 @@
     DWORD dwError = AddFolderForDelete(entries, pszFolder);
     RunOutcome outcome = dwError == 0 ? ExecuteAndNoteFailure(entries, FALSE) : FailedRun(DescribeFailure(pszFolder, dwError));
     outcome.bOutOfMemory = dwError == ERROR_NOT_ENOUGH_MEMORY;
-    if (pOutcome != nullptr)
-        *pOutcome = outcome;
-    return outcome.nResult;
+    return HandOver(outcome, pOutcome);
 }
 
 int RunPendingList(BOOL bAllowDowngrade, RunOutcome* pOutcome)
 {
-    RunOutcome outcome = RunPendingOperations(bAllowDowngrade);
-    if (pOutcome != nullptr)
-        *pOutcome = outcome;
-    return outcome.nResult;
-}
+    return HandOver(RunPendingOperations(bAllowDowngrade), pOutcome);
+}
